The folding tests cover the QString and UTF-8 forms but not the ASCII quick way that the history search header also declares. Check that its output agrees with the ordinary folding, and that it declines text it cannot write as one ASCII byte per unit.

The `dobrar` slot compares `dobrado` with three results: the returned QString, the text that `dobrarEm` appends, and the bytes that `dobrarEmUtf8` appends. The header declares a fourth entry point, `dobrarAscii`, which writes at most one byte per UTF-16 unit into a caller's buffer and returns the end, or null when a letter needs the long way. None of the three comparisons calls it directly. `dobrarEmUtf8` probably tries it first, but that still has to be checked, and a failure there would not say which of the two paths is wrong.

I reuse the fetched `texto` and `dobrado`, so the quick way is held to the same expected folding as the other forms. Whether it accepts a given row is its own choice under the contract, so I compare the bytes only when the returned pointer is not null. Requiring it to accept every row would be wrong, because some folded text may not be ASCII at all. The buffer has `texto.size()` bytes, which is the room the header promises is enough.

A conditional comparison alone would pass even if `dobrarAscii` always returned null. A separate slot therefore pins both outcomes. "Loja 10" is plain ASCII, so it must be accepted and give the seven bytes "loja 10". "Straße" must give null, because ß has no ASCII form under this folding. The ligature U+FB01 must give null for another reason: it folds to the two letters "fi", which do not fit in the one byte allowed for its single unit. Today no check in the `dobrar` slot looks at the pointer for any of these inputs.

I leave accented names out of the acceptance check. The header suggests that they take the quick way, but the comparison in `dobrar` already covers their bytes whenever they do. The opening comment says that folding is checked three ways, which becomes false, so it has to mention the fourth.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests for the history search helpers: folding text to a lower-case, accent-free
  * form, matching typed text against a name and a stored document, splitting typed text into a
- * Termo, and deciding whether one typed text only narrows another. Folding is checked three ways:
- * returned as a QString, appended to a QString, and appended as UTF-8. Each `_data` slot feeds
+ * Termo, and deciding whether one typed text only narrows another. Folding is checked four ways:
+ * returned as a QString, appended to a QString, appended as UTF-8, and written by the quick way
+ * for ASCII results when it accepts the text. Each `_data` slot feeds
  * rows to the slot of the same name, and the `…ComLetras` slots reuse `corresponde` and `estreita`
  * on their own tables. The two `estreitaNunca…` slots check the narrowing rule against `acha` over
  * every pair of sample texts, and `utf8ComoOQt` compares the hand-written UTF-8 encoder byte for
@@ -67,6 +68,24 @@
         // The UTF-8 variant must produce exactly the bytes of folding to UTF-16 and then encoding.
         dobrarEmUtf8(texto, bytes);
         QCOMPARE(bytes, QByteArray("x ") + dobrado.toUtf8());
+        // The quick way may decline a text, but whatever it accepts must fold the same.
+        QByteArray rapido(texto.size(), '\0');
+        char *inicio = rapido.data();
+        if (const char *fim = dobrarAscii(texto, inicio)) {
+            QCOMPARE(QByteArray(inicio, fim - inicio), dobrado.toUtf8());
+        }
+    }
+
+    // The quick way takes plain ASCII and gives null for what it cannot write in one byte per unit.
+    void dobrarAsciiAceitaOuDesiste()
+    {
+        char destino[16];
+        const char *fim = dobrarAscii(QStringLiteral("Loja 10"), destino);
+        QVERIFY(fim != nullptr);
+        QCOMPARE(QByteArray(destino, fim - destino), QByteArray("loja 10"));
+        // ß has no ASCII form here, and the ligature ﬁ is one unit that folds to two letters.
+        QVERIFY(dobrarAscii(QStringLiteral("Straße"), destino) == nullptr);
+        QVERIFY(dobrarAscii(QStringLiteral("\ufb01"), destino) == nullptr);
     }
 
     // The search field against a name and a document, as the history matches each row.
